The store failure tests inject a failing step, a failing folder flush, a read-only folder and a read-only backups folder, but in these cases they never check what the same store does after the fault has passed. The running program keeps its store across such a fault, so a store that stayed stuck or remembered the wrong file version would go unnoticed. Please cover recovery in these four situations: the same store saves again, a caller expecting the text that failed to save is refused, and backups resume after the read-only cases.

The parameterized test ends by writing through `StateStore()`, a new store with the real file operations. That shows that the folder is left in a usable condition, even with a temporary file lying in it. It says nothing about the store that met the error. The only check on that store after the failure is that `write_lock().is_broken()` is false, which is a weaker statement than a successful save.

The difference matters because a store is not stateless. `StateStore` keeps `known_good_`, the identity of the last version known to be app state, and the program works through one process-wide store. After a full disk or a failed flush the user frees some space and saves again through that same object. If a failed write left a wrong identity behind, a test that switches to a new store could not see it.

The cause of the gap is in the helper. `FailingOps` takes a `Step` and an errno value in its constructor and holds both for its whole life. A store bound to it therefore cannot reach a working state again, and switching to a new store is the easy way out. What the helper needs is a way to end the fault while the store stays the same.

I make `step_` a `std::optional<Step>` and add `recover()`, which resets it. An empty optional compares unequal to each enumerator, so a test such as `step_ == Step::sync` turns false without being rewritten, and a test with `!=` turns true. The constructor keeps its signature, so the existing uses of `FailingOps` behave as they do today until somebody calls `recover()`. The file already includes the `optional` header.

The alternative is a counter that makes the step fail a given number of times. I prefer the explicit call, because a counter ties the test to how often the store calls a step within one write. `sync_directory`, for example, may well run for more than one folder. With `recover()` the test itself states where the fault ends, and the store's internal order of calls does not matter.

The new parameterized test takes the same cases as the existing one. It puts `kGood` on disk, lets a write of `kNext` fail, and calls `recover()`. It then makes a write that expects `kNext`. That text never became the state file, so the store must answer with `kChangedRefusal` and leave `kGood` in place. Only after that does it write `kNext` with `kGood` as the expected text, and this write must succeed.

Take `Step::write` with `ENOSPC` as an example. Under the present lines the failed write is followed by `StateStore().write(...)` with `std::nullopt`, and the file ends up holding `kNext`. That result is the same whether or not the first store still works. Under the new lines the first store itself is asked twice: expecting `kNext` gives the refusal, and expecting `kGood` gives a save. At the end the file and `read` both give `kNext`, and the temporary file is gone.

The refusal deserves its own check, because it catches the opposite mistake. A store that wrongly took the failed text for the current one could accept a caller that expects `kNext`. Passing `std::nullopt` would hide this, since a write without an expected text replaces the file unconditionally. I therefore give an expected text in all three writes of the new test.

The folder flush is a different situation, because its failure counts as a success. The present test makes a second write while the flush still fails, and checks only that this write is accepted. I add a third write after `recover()` and capture stderr around it. For this write, with `kGood` as the expected text, the log must not contain "could not flush folder", and the file must hold `kNext`. Without this, a store that went on repeating an old complaint would pass.

For the read-only cases the fault is a real mount or a real permission, so `FailingOps` cannot help. `PrivateTmpfs` can become read-only but has no way back. I add `make_writable()`, which makes the same remount call without `MS_RDONLY`. Passing no options should leave the size limit alone, as the existing remount also passes `nullptr`. A user without root rights gets `owner_all` back on the store folder instead.

In the read-only folder test the present lines end with `kGood` still on disk and readable. The recovered store then writes `kNext` and must report an empty `backup_problem`, which by the contract of `WriteReport` means that the old version has its backup. In the backups test the first report contains "Read-only file system", and the write after the remount must report an empty string. The copy stamped 20200101T000000.000Z must still hold `kGood`, because the newest 5 backups are always kept and this folder has fewer than that.

I leave `backup_problem` out of the parameterized test on purpose. There the failed write has probably already made a backup, and the next write can follow within the same millisecond. How the store names two copies with an equal stamp still has to be checked, and it is not what this test is about. In the two read-only tests the earlier attempt cannot leave a copy behind, so the empty string is a safe expectation there. The existing checks all stay as they are, and the new ones only follow them.

@@ -99,10 +99,14 @@
 
 // Each override fails only at its chosen step and otherwise passes the call on. keep_copy is not
 // overridden, so backups are made as usual. err_ is an errno value, which os_error_text turns into
-// the system's words.
+// the system's words. The fault lasts until recover() is called.
 class FailingOps : public PosixFileOps {
  public:
   FailingOps(Step step, int err) : step_(step), err_(err) {}
+
+  // Ends the fault, as when space is freed on a full disk: from here on every call is passed on. A
+  // store that uses this object lives through the fault and can be asked to save again.
+  void recover() { step_.reset(); }
 
   Result<int> create_truncate(const fs::path& path) override {
     // Fails before the real call, so no temporary file comes into being.
@@ -141,7 +145,7 @@
   }
 
  private:
-  Step step_;
+  std::optional<Step> step_;  // nothing once the fault is over
   int err_;
 };
 
@@ -179,6 +183,31 @@
   // temporary file left behind.
   EXPECT_TRUE(StateStore().write(dir.store(), kNext, std::nullopt).ok()) << "the next write recovers";
   EXPECT_EQ(file_text(dir.state_file()), kNext);
+}
+
+// The program keeps one store across a fault, and a store remembers which version of the file it
+// last knew as good. A new store, as used above, remembers nothing and cannot show a mistake there.
+TEST_P(StoreWriteFailingStep, TheSameStoreSavesAgainOnceTheFaultIsOver) {
+  const FailingCase& c = GetParam();
+  ScratchDir dir;
+  put_file(dir.state_file(), kGood);
+  FailingOps ops(c.step, c.err);
+  StateStore store(ops);
+  ASSERT_FALSE(store.write(dir.store(), kNext, std::string(kGood)).ok());
+  ops.recover();
+
+  // The text that failed to save never became the state file, so expecting it is stale.
+  auto stale = store.write(dir.store(), kGood, std::string(kNext));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), kChangedRefusal);
+  EXPECT_EQ(file_text(dir.state_file()), kGood);
+
+  // The caller that still expects the last good text simply tries again.
+  auto saved = store.write(dir.store(), kNext, std::string(kGood));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file_text(dir.state_file()), kNext);
+  EXPECT_EQ(store.read(dir.store()).value(), kNext);
+  EXPECT_FALSE(fs::exists(dir.temp_file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +241,15 @@
   // expect kGood and be refused as stale. The folder flush fails again here and again does not
   // matter.
   EXPECT_TRUE(store.write(dir.store(), kGood, std::string(kNext)).ok()) << "the next write sees the landed one";
+
+  // Once the folder can be flushed again, the same store has nothing left to complain about.
+  ops.recover();
+  ::testing::internal::CaptureStderr();
+  auto after = store.write(dir.store(), kNext, std::string(kGood));
+  const std::string logged_after = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(logged_after.find("could not flush folder"), std::string::npos) << logged_after;
+  EXPECT_EQ(file_text(dir.state_file()), kNext);
 }
 
 // A small tmpfs in a mount namespace of this process only, so nothing leaks
@@ -245,6 +283,10 @@
     // finished before this call.
     return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool make_writable() {
+    // Undoes make_read_only; the files on the volume stay.
+    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   fs::path where_;
@@ -299,6 +341,18 @@
   EXPECT_EQ(status.error(), os_error_text("could not create", dir.temp_file(), privileged ? EROFS : EACCES));
   EXPECT_EQ(file_text(dir.state_file()), kGood);
   EXPECT_EQ(store.read(dir.store()).value(), kGood);
+
+  // With the folder writable again the same store saves, and makes the backup it could not make
+  // during the refused write.
+  if (privileged) {
+    ASSERT_TRUE(volume->make_writable());
+  } else {
+    fs::permissions(dir.store(), fs::perms::owner_all);
+  }
+  auto report = store.write(dir.store(), kNext, std::string(kGood));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->backup_problem, "");
+  EXPECT_EQ(file_text(dir.state_file()), kNext);
 }
 
 TEST(StoreFailures, ReadOnlyBackupsFolderStillSavesAndLosesNoBackup) {
@@ -320,6 +374,15 @@
   EXPECT_NE(report->backup_problem.find("Read-only file system"), std::string::npos) << report->backup_problem;
   EXPECT_EQ(file_text(dir.state_file()), kNext);
   EXPECT_EQ(file_text(dir.store() / "backups" / "app_state.20200101T000000.000Z.json"), kGood);
+
+  // The problem belongs to that one write: once the backups folder is writable, the next write has
+  // its backup, and the old copy is still among the newest few that are always kept.
+  ASSERT_TRUE(backups.make_writable());
+  auto next = store.write(dir.store(), kGood, std::string(kNext));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->backup_problem, "");
+  EXPECT_EQ(file_text(dir.state_file()), kGood);
+  EXPECT_EQ(file_text(dir.store() / "backups" / "app_state.20200101T000000.000Z.json"), kGood);
 }
 
 }  // namespace
